Some install tests can be skipped or pass without checking what they are named for. If either the desktop entry validator or the metadata validator is missing, neither file is validated. The --help and README control checks, and the whole Debian package check, are reported as skipped when only groff or lintian is absent. The moved-tree test would also pass if the moved game read the build's data, or if the build's program drew no picture. A missing tool should skip only the checks that need it, and the moved-tree test should prove both points.

These tests share one weakness: a result can look harmless although the thing the test is named for was not examined. It shows up in two forms. Either a missing external tool takes unrelated checks down with it, or a comparison can succeed for the wrong reason. Both matter more in an install test than elsewhere, because it runs on machines with very different sets of packaging tools, and people tend to read past a skip.

The clearest case is the pair of validators. The present condition is `!Have("desktop-file-validate") || !Have("appstreamcli")`, and it guards both tool runs at once. Suppose a machine has `desktop-file-validate` but not `appstreamcli`. The first operand is false, the second is true, and the test skips before it validates the desktop entry, although the tool for that job is installed. The opposite machine loses the metadata validation in the same way.

I considered keeping one test with two `if (Have(...))` blocks. That would run whichever tool exists, but the result would then have to be either a plain pass, which hides the missing validator, or a skip, which hides the one that ran. GoogleTest gives one verdict per test, so the verdict can only be honest if each tool has its own test.

I therefore split this into three. The text checks on the entry and the metadata need no tool at all and get a test of their own. `DesktopEntryPassesItsValidator` and `MetadataPassesItsValidator` each begin with the skip for their own program. On the machine from the example, the first of these runs the validator and still demands empty output, while the second skips with a message naming `appstreamcli` and its package.

The controls test has a milder form of the same fault. It compares the --help output with `ControlsHelpText()` and only then skips if `groff` is absent. The comparison has already happened by then, but GoogleTest reports the whole test as skipped. Someone reading the summary cannot tell that the README and --help were checked and that only the manual page was not.

Ending that test after the --help expectation and starting another one for the manual page gives two accurate verdicts. The new test starts with the `groff` skip that is already there, and the rendering that follows it is independent of the earlier --help output, because it fetches the page itself through `ManualPage()`. The comment above the tests has to explain why the manual page stands apart.

The Debian package test repeats the pattern at a larger scale. Its last part skips when `lintian` is missing, after the package has been built and the changelog has been read. On a machine with `dpkg-deb` but no `lintian`, all of the earlier checks can succeed and the summary still says skipped. There is also a reverse effect: the `ASSERT_NE(deb, "")` style of fatal assertion ends the test, so a fatal failure in the unpacking part keeps `lintian` from running at all.

Separating `lintian` means that two tests need a package. I move the `cpack` call and the search for the `.deb` into a helper, `BuildDebianPackage`, which takes the caller's `HeadlessRun`. It returns an empty string when `cpack` fails, after recording that failure with the tool's output, and both callers assert that the path is not empty. It must not use `ASSERT_EQ` itself, since the fatal GoogleTest assertions only work in functions returning void.

The cost is that a machine with both tools builds the package twice. A suite-level fixture could share one package, but only when both tests run in the same process, and test runners often start each case separately. I prefer the simpler independent build. The `lintian` test checks for its tools first, so a machine without them does not build a second package merely to skip. Each `HeadlessRun` has its own temporary folder, so the two `pkg` folders do not collide.

The second form of the problem is in `MovedTreeFindsItsDataWithoutTheBuild`. It moves the installed tree, deletes `dest`, plays the menu and expects `loadStep` to be "0". But the build tree still exists while this happens. If the moved program fell back on a data folder from the build, it would load happily and draw the same picture as `GOBBLOX_BIN`, because the picture would come from the same data. None of the present expectations separates the two situations.

Deleting or hiding the build's data for the duration would settle it, but that would disturb other tests using the same build. The program can be asked instead: its --help output probably already names the folder in use for the packaged game, and the moved tree has the same relative layout. With a run folder of /tmp/run, the new expectation wants the line "The data folder in use: /tmp/run/elsewhere/games/share/games/gobblox". A program reading the build's data would name another folder and fail. I pass the path through `fs::canonical` so that a symlinked temporary folder does not cause a false failure.

The picture comparison has its own hole. Both runs write `menu.png` into the same folder, since the child runs inside `run.dir`. The test reads the first picture, runs `GOBBLOX_BIN`, and reads the same file name again. If the second run exits cleanly without writing a picture, the file from the first run is still there, and the present code compares that picture with itself and succeeds.

Removing `menu.png` between the two runs closes that hole. In the same situation, `builtShot` is then empty, so the new emptiness check fails with a message saying that the build's program drew nothing, and the comparison fails as well. `fs::remove` simply returns false when the file does not exist, so a first run that drew nothing is still reported by the existing check on `installedShot`.

No check is dropped or loosened; the new tests make the same tool calls with the same arguments. What people will notice is the names: two existing tests are renamed because their old names would promise more than they now do, and four new cases appear in the listing. A test filter that spells out an old name would need updating, which still has to be checked. The behaviour worth confirming by hand is a run with each optional tool hidden from PATH in turn, where only the tests that need that tool should skip.

@@ -92,7 +92,7 @@
   }
 }
 
-TEST_F(Installed, DesktopEntryAndMetadataPassTheirValidators) {
+TEST_F(Installed, DesktopEntryAndMetadataSayWhatDesktopsLookFor) {
   const std::string entry = root + "/share/applications/" + kAppId + ".desktop";
   const std::string meta = root + "/share/metainfo/" + kAppId + ".metainfo.xml";
   const std::string entryText = ReadFileBytes(entry), metaText = ReadFileBytes(meta);
@@ -106,11 +106,20 @@
         "<release version=\"" GOBBLOX_VERSION "\"", "<project_license>MIT</project_license>",
         "<metadata_license>CC0-1.0</metadata_license>"})
     EXPECT_NE(metaText.find(part), std::string::npos) << part;
-  if (!Have("desktop-file-validate") || !Have("appstreamcli"))
-    GTEST_SKIP()
-        << "desktop-file-validate or appstreamcli is not installed (desktop-file-utils, appstream)";
+}
+
+// One test for each validator, so that a missing one does not silence the other.
+TEST_F(Installed, DesktopEntryPassesItsValidator) {
+  if (!Have("desktop-file-validate"))
+    GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
+  const std::string entry = root + "/share/applications/" + kAppId + ".desktop";
   EXPECT_EQ(Tool("desktop-file-validate", {entry}), 0) << run.stdoutText << run.stderrText;
   EXPECT_EQ(run.stdoutText + run.stderrText, "");  // not even a hint
+}
+
+TEST_F(Installed, MetadataPassesItsValidator) {
+  if (!Have("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed (appstream)";
+  const std::string meta = root + "/share/metainfo/" + kAppId + ".metainfo.xml";
   EXPECT_EQ(Tool("appstreamcli", {"validate", "--no-net", meta}), 0)
       << run.stdoutText << run.stderrText;
 }
@@ -139,8 +148,9 @@
 }
 
 // The controls come from the game's binding table (tests/game/controls_test.cpp presses every key
-// it names); the manual page, --help and the README must show that table and no other.
-TEST_F(Installed, ControlsInTheManualHelpAndReadmeAreTheGamesOwn) {
+// it names); the manual page, --help and the README must show that table and no other. The manual
+// page has a test of its own, because reading it takes groff and the other two need no tool.
+TEST_F(Installed, ControlsInTheHelpAndReadmeAreTheGamesOwn) {
   const std::string readme = ReadFileBytes(std::string(GOBBLOX_SOURCE_DIR) + "/README.md");
   for (const ControlTable& t : ControlTables())
     EXPECT_NE(readme.find(ControlTableMarkdown(t)), std::string::npos)
@@ -148,6 +158,9 @@
         << ControlTableMarkdown(t);
   ASSERT_EQ(Tool(root + "/games/gobblox", {"--help"}), 0);
   EXPECT_NE(run.stdoutText.find(ControlsHelpText()), std::string::npos) << run.stdoutText;
+}
+
+TEST_F(Installed, ControlsInTheManualAreTheGamesOwn) {
   if (!Have("groff")) GTEST_SKIP() << "no groff to read the manual page with (groff-base)";
   const std::string page = ManualPage();
   ASSERT_NE(page, "");
@@ -168,25 +181,44 @@
   DumpMap d = PlayMenu(moved + "/games/gobblox");
   EXPECT_EQ(d["loadStep"], "0");
   const std::string installedShot = ReadFileBytes(run.File("menu.png"));
-  // The same picture as the build tree's program on the build's data.
+  EXPECT_FALSE(installedShot.empty());
+  // The data it reads is its own: the build's is still on this machine and would draw the same
+  // picture, so the picture alone does not tell.
+  ASSERT_EQ(Tool(moved + "/games/gobblox", {"--help"}), 0) << run.stderrText;
+  EXPECT_NE(run.stdoutText.find("The data folder in use: " +
+                                fs::canonical(moved + "/share/games/gobblox").string() + "\n"),
+            std::string::npos)
+      << run.stdoutText;
+  // The same picture as the build tree's program on the build's data. The first picture goes
+  // away before that run, or it would be compared with itself if the run drew none.
+  fs::remove(run.File("menu.png"));
   PlayMenu(GOBBLOX_BIN);
-  EXPECT_FALSE(installedShot.empty());
-  EXPECT_TRUE(installedShot == ReadFileBytes(run.File("menu.png")))
+  const std::string builtShot = ReadFileBytes(run.File("menu.png"));
+  EXPECT_FALSE(builtShot.empty()) << "the build's program drew nothing";
+  EXPECT_TRUE(installedShot == builtShot)
       << "the moved copy drew something else";
+}
+
+// Builds the Debian package inside run.dir and returns its path; empty when there is none. A
+// failure of cpack itself is recorded here, with what it wrote.
+std::string BuildDebianPackage(HeadlessRun& run) {
+  run.timeoutSeconds = 240;
+  run.program = GOBBLOX_CPACK;
+  const int status = run.RunArgs({"-G", "DEB", "-B", run.File("pkg"), "--config",
+                                  std::string(GOBBLOX_BUILD_DIR) + "/CPackConfig.cmake"});
+  run.program.clear();
+  EXPECT_EQ(status, 0) << run.stdoutText << run.stderrText;
+  if (status != 0) return "";
+  std::string deb;
+  for (const auto& e : fs::directory_iterator(run.File("pkg")))
+    if (e.path().extension() == ".deb") deb = e.path().string();
+  return deb;
 }
 
 TEST(DebianPackage, DeclaresTheRuntimeLibrariesAndUnpacksIntoAWorkingGame) {
   if (!Have("dpkg-deb")) GTEST_SKIP() << "no dpkg-deb on this machine";
   HeadlessRun run;
-  run.timeoutSeconds = 240;
-  run.program = GOBBLOX_CPACK;
-  ASSERT_EQ(run.RunArgs({"-G", "DEB", "-B", run.File("pkg"), "--config",
-                         std::string(GOBBLOX_BUILD_DIR) + "/CPackConfig.cmake"}),
-            0)
-      << run.stdoutText << run.stderrText;
-  std::string deb;
-  for (const auto& e : fs::directory_iterator(run.File("pkg")))
-    if (e.path().extension() == ".deb") deb = e.path().string();
+  const std::string deb = BuildDebianPackage(run);
   ASSERT_NE(deb, "");
   run.program = "dpkg-deb";
   ASSERT_EQ(run.RunArgs({"-I", deb}), 0) << run.stderrText;
@@ -232,10 +264,17 @@
   run.program = "gzip";
   ASSERT_EQ(run.RunArgs({"-dc", run.File("unpacked/usr/share/doc/gobblox/changelog.gz")}), 0);
   EXPECT_EQ(run.stdoutText.rfind("gobblox (" GOBBLOX_VERSION ") ", 0), 0u) << run.stdoutText;
-
-  // Debian's package checker: no error, no warning, not even a note or a pedantic hint; what it
-  // would say and is meant is overridden in packaging/lintian-overrides, each with its reason.
+}
+
+// Debian's package checker: no error, no warning, not even a note or a pedantic hint; what it
+// would say and is meant is overridden in packaging/lintian-overrides, each with its reason.
+// A test of its own, so that without lintian the package's other checks still count.
+TEST(DebianPackage, LintianFindsNothingInIt) {
+  if (!Have("dpkg-deb")) GTEST_SKIP() << "no dpkg-deb on this machine";
   if (!Have("lintian")) GTEST_SKIP() << "no lintian to check the package with";
+  HeadlessRun run;
+  const std::string deb = BuildDebianPackage(run);
+  ASSERT_NE(deb, "");
   run.program = "lintian";
   EXPECT_EQ(run.RunArgs(
                 {"--pedantic", "--display-info", "--fail-on", "error,warning,info,pedantic", deb}),
